The transport sweep scenarios hand the ring, the message id tracker and the messages only arguments that the library accepts. What `transport.h` promises for bad input is therefore untested here: absent data, empty or oversized lengths, packet numbers outside the message, a packet that is already stored, joining an incomplete message, and NULL handles. These scenarios should also pin the documented results for such input, and show that turning it down takes no memory and leaves the bytes already stored untouched. Otherwise a check that runs after an allocation could go unnoticed.

Each scenario follows the same pattern: it begins the run, builds one object, uses it correctly and releases it, while the table says how the run ends for each refused allocation. The ring gets one put of `CIRCLE_BUF_MIN` bytes and one put of a single byte. The message of data is built from a valid payload, and the message of packets gets its two packets in order. No call in these places is one that the library has to turn down.

That matters because the transport header is precise about bad input. `circle_buf_put` gives 0 for NULL data, for a length below 1 and for a ring that would reach 2^31 bytes. `msginfo_put_packet` gives 0 and `msginfo_set_packet_data` gives -1 on a fault. `msginfo_get_data` gives 0 with a NULL pointer for an incomplete message. Bytes that arrive from a peer feed these functions, so the answers to bad values matter as much as the good path.

The sweep is a good place for this because it counts allocations, which an ordinary unit test does not. Suppose `msginfo_new_by_data(nullptr, 1)` allocated its record before looking at the data. The run that refuses the first allocation would then hit that call, which still gives NULL, and the valid message after it would be built whole. The run would end complete where the table wants refused. Making the bad calls after `run.begin()` is therefore enough to pin that they take no memory, and the existing tables stay as they are.

I consider a separate scenario for every bad argument and decide against it. Most of these faults need an object in a particular state, such as a ring with unread bytes or a message with one packet stored. The existing scenarios already build exactly those objects, so the checks fit between their steps. Repeating the construction would also repeat the tables. NULL handles are the exception, because they need no object, so they get a scenario of their own.

For the ring, I put the three bad puts on the empty ring first: NULL data, length 0 and length -1. Each gives 0, and `circle_buf_data_len` is still 0 afterwards. The interesting one comes once 1024 bytes are unread. A put of `INT32_MAX` bytes would bring the total to 2147484671, which is above the limit of 2147483648. The header promises 0 for that, so the small vector is not read that far. The length and the capacity must both still be 1024, and the next single byte then forces the growth as it does today.

The comment above the payload vector has to change with this. It says that the first put fills the ring and the second forces the growth, and that stops being true once rejected puts come before and between them. I reword it in terms of the put that fills the ring and the byte after it. Reading has edges too: a get into a NULL buffer gives 0 and must leave the 1024 bytes unread, and a get or a peek on the drained ring gives 0.

For the message built from data, the payload is one byte over a packet, so there are two packets, numbered from 1. The nearest numbers outside are 0 and 3. Today only packet 2 is asked for, with length 1. With the new checks, packets 0 and 3 must give length 0 and a NULL data area, and `msginfo_flag` must give 0 for them. Both ends matter, since numbering from 1 makes it easy to mix up an index and a position in the array.

For the message built from packets, the counts 0 and -1 must give NULL. After packet 1 holds "ab", another put to packet 1 is a fault because it is flagged, and packets 0 and 3 are faults because they are out of range. For packet 2, I try the lengths 0 and 1003, one step outside the permitted 1 to 1002 on either side. Since `msginfo_set_packet_data` may overwrite a flagged packet, I do not expect it to reject packet 1. It gets only the bad numbers and the bad lengths.

After those rejections `msginfo_data_len` must still be 2, and joining must give 0 with the pointer NULL, because packet 2 is missing. Then "c" is stored and the join gives 3 bytes. The present check looks at `data[2]` alone, so it would accept "xyc" if a rejected "xy" had replaced "ab". Checking `data[0]` and `data[1]` as well closes that hole, and the joined result must be "abc".

The scenario for NULL handles has an empty table, which by the contract of `sweep` means a single run that must be complete. I do not want to depend on which allocation number that run gets, so the scenario compares `allocations()` before and after the calls. That states the requirement directly. It covers the ring calls, `msgid_send_new` and several message calls, plus the release functions that ignore NULL. I leave out `msgid_get_send`, because its tracker must not be NULL.

One point rests on the header rather than on an explicit promise. The sweep compares everything a run writes to standard error, and the header mentions log lines where functions write them but mentions none for these faults. They are therefore probably silent, and a message from one of them would show up as a failing run. I also keep away from growing a ring whose unread bytes wrap around its end, since the header says that this yields wrong bytes, and a check there would fix a known limitation in place.

@@ -21,16 +21,29 @@
             // No null check is needed: a refused allocation here aborts, so a run that gets past
             // this line has its ring.
             circle_buf *const ring = circle_buf_new(0);
-            // One byte more than the smallest ring holds, so the first put fills the ring exactly
-            // and the second put forces the growth.
+            // One byte more than the smallest ring holds, so the put of CIRCLE_BUF_MIN bytes fills
+            // the ring exactly and the byte after it forces the growth. The puts that are turned
+            // down take no memory, so the table does not have them.
             const std::vector<uint8_t> bytes(CIRCLE_BUF_MIN + 1, 7);
+            EXPECT_EQ(circle_buf_put(ring, nullptr, 1), 0);
+            EXPECT_EQ(circle_buf_put(ring, bytes.data(), 0), 0);
+            EXPECT_EQ(circle_buf_put(ring, bytes.data(), -1), 0);
+            EXPECT_EQ(circle_buf_data_len(ring), 0);
             EXPECT_EQ(circle_buf_put(ring, bytes.data(), CIRCLE_BUF_MIN), CIRCLE_BUF_MIN);
+            // On top of the unread bytes this would pass 2^31, so none of it is read or stored.
+            EXPECT_EQ(circle_buf_put(ring, bytes.data(), INT32_MAX), 0);
+            EXPECT_EQ(circle_buf_get(ring, nullptr, 1), 0);
+            EXPECT_EQ(circle_buf_data_len(ring), CIRCLE_BUF_MIN);
+            EXPECT_EQ(ring->capacity, CIRCLE_BUF_MIN);
             EXPECT_EQ(circle_buf_put(ring, bytes.data(), 1), 1);
             EXPECT_EQ(ring->capacity, CIRCLE_BUF_MIN + 1);
             std::vector<uint8_t> got(bytes.size());
             EXPECT_EQ(circle_buf_get_peek(ring, got.data(), CIRCLE_BUF_MIN + 1), CIRCLE_BUF_MIN + 1);
             EXPECT_EQ(circle_buf_get(ring, got.data(), CIRCLE_BUF_MIN + 1), CIRCLE_BUF_MIN + 1);
             EXPECT_EQ(got, bytes);
+            // The ring is drained: there is nothing left to copy.
+            EXPECT_EQ(circle_buf_get_peek(ring, got.data(), 1), 0);
+            EXPECT_EQ(circle_buf_get(ring, got.data(), 1), 0);
             circle_buf_clear(ring);
             EXPECT_EQ(circle_buf_data_len(ring), 0);
             circle_buf_del(ring);
@@ -69,11 +82,20 @@
             // holding 1 byte.
             const std::vector<uint8_t> bytes(PACKET_PAYLOAD_MAX + 1, 7);
             run.begin();
+            // No data and no length are turned down before anything is allocated.
+            EXPECT_EQ(msginfo_new_by_data(nullptr, 1), nullptr);
+            EXPECT_EQ(msginfo_new_by_data(bytes.data(), 0), nullptr);
             msginfo *const info = msginfo_new_by_data(bytes.data(), PACKET_PAYLOAD_MAX + 1);
             if (info == nullptr)
                 return End::refused;
             EXPECT_EQ(msginfo_packet_count(info), 2U);
             EXPECT_EQ(msginfo_packet_len(info, 2), 1U);
+            // Packets are numbered from 1, so 0 and 3 lie just outside this message.
+            for (const uint32_t outside : {0U, 3U}) {
+                EXPECT_EQ(msginfo_packet_len(info, outside), 0U);
+                EXPECT_EQ(msginfo_packet_data(info, outside), nullptr);
+                EXPECT_EQ(msginfo_flag(info, outside), 0);
+            }
             msginfo_free(info);
             return End::complete;
         },
@@ -86,15 +108,34 @@
     sweep(
         [](SweepRun &run) {
             run.begin();
+            EXPECT_EQ(msginfo_new_by_packet(0), nullptr);
+            EXPECT_EQ(msginfo_new_by_packet(-1), nullptr);
             msginfo *const info = msginfo_new_by_packet(2);
             if (info == nullptr)
                 return End::refused;
             EXPECT_EQ(msginfo_put_packet(info, 1, "ab", 2), 1);
+            // Packet 1 is flagged by now; packets 0 and 3 do not exist.
+            for (const uint32_t wrong : {0U, 1U, 3U})
+                EXPECT_EQ(msginfo_put_packet(info, wrong, "xy", 2), 0);
+            for (const uint32_t outside : {0U, 3U})
+                EXPECT_EQ(msginfo_set_packet_data(info, outside, "xy", 2), -1);
+            // A packet holds at least one byte and at most PACKET_PAYLOAD_MAX.
+            const std::vector<uint8_t> bytes(PACKET_PAYLOAD_MAX + 1, 7);
+            for (const uint32_t length : {0U, PACKET_PAYLOAD_MAX + 1U}) {
+                EXPECT_EQ(msginfo_put_packet(info, 2, bytes.data(), length), 0);
+                EXPECT_EQ(msginfo_set_packet_data(info, 2, bytes.data(), length), -1);
+            }
+            EXPECT_EQ(msginfo_data_len(info), 2U);
+            // Packet 2 is still missing, so there is nothing to join and nothing to allocate.
+            uint8_t *data = nullptr;
+            EXPECT_EQ(msginfo_get_data(info, &data), 0U);
+            EXPECT_EQ(data, nullptr);
             EXPECT_EQ(msginfo_set_packet_data(info, 2, "c", 1), 1);
-            uint8_t *data = nullptr;
             // msginfo_get_data allocates the joined 3 bytes, "ab" then "c". The run owns them and
             // releases them with the library's _xfree.
             EXPECT_EQ(msginfo_get_data(info, &data), 3U);
+            EXPECT_EQ(data[0], 'a');
+            EXPECT_EQ(data[1], 'b');
             EXPECT_EQ(data[2], 'c');
             _xfree(data);
             msginfo_free(info);
@@ -103,4 +144,31 @@
         {{3, End::refused, "record, flags and slots"}, {1, End::aborted, "joined data"}});
 }
 
+// NULL handles are answered without memory, so the table is empty and the only run is complete.
+TEST(TransportSweep, NullHandlesTakeNoMemory) {
+    sweep(
+        [](SweepRun &run) {
+            run.begin();
+            const size_t before = run.allocator().allocations();
+            uint8_t byte = 7;
+            EXPECT_EQ(circle_buf_put(nullptr, &byte, 1), 0);
+            EXPECT_EQ(circle_buf_get(nullptr, &byte, 1), 0);
+            EXPECT_EQ(circle_buf_get_peek(nullptr, &byte, 1), 0);
+            EXPECT_EQ(circle_buf_data_len(nullptr), 0);
+            circle_buf_clear(nullptr);
+            circle_buf_del(nullptr);
+            EXPECT_EQ(msgid_send_new(nullptr), 0U);
+            msgid_free(nullptr);
+            uint8_t *data = nullptr;
+            EXPECT_EQ(msginfo_get_data(nullptr, &data), 0U);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(msginfo_check(nullptr), 0);
+            EXPECT_EQ(msginfo_data_len(nullptr), 0U);
+            msginfo_free(nullptr);
+            EXPECT_EQ(run.allocator().allocations(), before);
+            return End::complete;
+        },
+        {});
+}
+
 } // namespace
